When a page address misspells a setting's name or a distribution, the notice only quotes what was typed. Someone who writes `server=2` or `arrival=exponential` by hand has to find the slip alone, although the program knows the right spelling.

Where one accepted spelling is clearly the nearest, the notice should offer it right after the quoted text, for unknown names it quotes, queue B's included, and for distributions. It should offer nothing when no spelling is close or two are equally close, and never a name that the address would refuse. Misspelt settings must still not be applied.

The reader looks a name up with `RowNamed`, after cutting off the prefix. If there is no row, or the row is not one the address carries, the name goes into `unknown_` and nothing more is learnt about it. When the notice is built, each of the first few unknown names is added as `Quoted(unknown_[k])` and that is all. The person who typed `server=2` sees the word quoted back, but not the word that would have worked.

Bad distributions have the same gap. `refuse` quotes the value and then says what is allowed, and for a distribution that is only "a distribution the boxes list". `ReadSetting` wants the name exactly as the boxes list it, so `arrival=exponential` is refused for its small first letter. The notice gives no hint that the case is the whole problem.

In both places the program holds the full list of accepted spellings: `kSettingRows` for names and `kDistributionNames` for distributions. So the missing piece is a comparison between what was typed and that list, followed by a few words in the notice. I do not want to accept the misspelt form itself. An address that silently means something other than what it says is worse than one that is corrected by its reader.

For the comparison I count slips, where a slip is one character too many, one missing, one wrong, or two neighbours swapped. Counting the swap as one slip matters, because `serevrs` is a single typing mistake and plain edit distance would charge two for it. Letters are compared without their case, so `Servers` is zero slips away from `servers` and is offered.

A cheaper rule would be to check whether one text is the beginning of the other. That finds `server`, but it misses `arrival_rate`, `servres` and `exponential`, which are at least as likely. Counting slips covers all of these with one rule, and the texts are short enough that three rows of counts are sufficient.

The limit has to grow with the length of the candidate. I allow one slip for every five characters, rounded down: one for `servers`, two for `arrival-rate`, and none for `seed`. The last result is deliberate. Four letters are near to many ordinary words, and offering `seed` to someone who typed `speed` would be a wrong guess more often than a right one. `Seed` still finds `seed`, since a difference in case is no slip.

Ties need a decision too. `Pareto 0.3` is one slip from each of `Pareto 0.1`, `Pareto 0.2` and `Pareto 0.5`, and picking the first would give a number the user never meant. So when two candidates are equally near and nothing is nearer, `Nearest` returns an empty string and the notice reads as it does today. A later candidate with fewer slips still wins, because the comparison with `fewest` goes on after a tie.

The candidates for a setting's name are the plain names and the same names under `kQueueBPrefix`. The page reads its query twice, once without a prefix and once with `kQueueBPrefix`, but I offer both forms in either reading. `B.servers` shows why: it differs from `b.servers` only in case, and with the plain names alone it would be too far from `servers` to get any suggestion. `bservers` is one slip from both `servers` and `b.servers`, so it gets none.

A suggestion must not lead to a second refusal. The present condition in `read` rejects rows without `kInAddress`, and also the seed when the name belongs to queue B. I move that rule into `AddressTakes` and use it both in `read` and when listing the candidates, so that the two cannot drift apart. As a result `b.seed` is never offered, and neither is a row that only the batch mode takes.

For `server=2`, the list of unknown names holds only the quoted `server` today. Under the new lines `servers` is one slip away, its seven characters allow one, and no other candidate is as near, so the quoted name is followed by " (did you mean servers?)". The name still goes into `unknown_` and `read` still returns before any value is read, so the setting is not touched.

For `arrival=exponential`, the notice today says that the address gives arrival with the quoted value, but it must be a distribution the boxes list. The new one puts " (did you mean Exponential?)" between the quoted value and ", but it must be". The words before and after stay as they are. A value such as `arrival=Normal` is too far from every distribution and gives the same text as now.

`refuse` needs to know what kind of value it is refusing, so it takes the `SettingRow` instead of the finished text and calls `Allowed` itself. Only `ValueKind::Distribution` gets a suggestion. For `servers=99` there is no spelling to correct, and the range in the notice already tells the user what to do.

Cost is not a concern, but an address can be long. `Nearest` first compares lengths and skips a candidate when the difference alone exceeds its limit, so a name of many thousand characters is never compared character by character. Suggestions for names are worked out only inside the loop that quotes them, which stops at `kMostNamed`. A misspelt name beyond that point is only counted, as it is today, because there is no quoted text to attach a suggestion to.

Tests should pin `server`, `arrival_rate`, `serevrs`, `B.servers` and `b.server` to their suggestions, and check that the settings stay as given. They should also pin the silent cases: `speed`, `bservers`, `b.seed`, `Pareto 0.3` and a name that resembles nothing. For distributions, `exponential` and `Pareto0.1` are good cases, the second because `Pareto 0.2` is within the limit yet one slip further away. An exact check of an existing notice would change only if its input is a near miss, and that still has to be checked in the present tests.

@@ -2,11 +2,13 @@
  * Reads a query over given settings and writes settings back as a query. ReadAddress splits the
  * query into pairs at '&' and at the first '=' and percent-decodes both sides. It then hands each
  * pair to a Reader, which applies good values, collects notices for bad ones, and gathers unknown
- * names until finish() reports them together. AddressQuery and QueueBQuery go the other way,
- * encoding each value so that it reads back unchanged.
+ * names until finish() reports them together. A notice that quotes a misspelt name or distribution
+ * offers the nearest accepted spelling, but a misspelling is never applied. AddressQuery and
+ * QueueBQuery go the other way, encoding each value so that it reads back unchanged.
  */
 #include "web/page_address.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/number_text.h"
@@ -110,6 +112,101 @@
            std::to_string(range.most);
 }
 
+// Whether the address takes the row's name, for queue B under "b." or else for the main queue.
+// Queue B has no seed of its own.
+bool AddressTakes(const SettingRow& row, bool queueB)
+{
+    return (row.use & kInAddress) != 0 && !(queueB && row.id == SettingId::Seed);
+}
+
+// Every name the address takes, the plain ones first and then queue B's with their prefix.
+std::vector<std::string> AddressNames()
+{
+    std::vector<std::string> names;
+    for (const bool queueB : {false, true}) {
+        for (const SettingRow& row : kSettingRows) {
+            if (AddressTakes(row, queueB)) {
+                names.push_back(std::string(queueB ? kQueueBPrefix : std::string_view{}) + std::string(row.name));
+            }
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> DistributionNames()
+{
+    return std::vector<std::string>(kDistributionNames.begin(), kDistributionNames.end());
+}
+
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between a typed text and a name, letters compared without their case. A slip
+// is one character too many, one missing, one wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    // current[j] is the number of slips between the first i characters typed and the first j of the
+    // name. The other two hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> twoBefore(name.size() + 1);
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        current[j] = j;
+    }
+    const auto same = [&](std::size_t t, std::size_t n) { return Lowered(typed[t]) == Lowered(name[n]); };
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBefore.swap(before);
+        before.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t kept = before[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            current[j] = std::min({kept, before[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], twoBefore[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The candidate with the fewest slips from the text. Empty when none is near enough, and when two
+// are equally near, since either could be meant.
+std::string Nearest(std::string_view text, const std::vector<std::string>& candidates)
+{
+    // One slip for every five characters: "servers" allows one, "arrival-rate" two. "seed" allows
+    // none, because too many other words, such as "speed", are one slip away from it.
+    constexpr std::size_t kCharactersPerSlip = 5;
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& candidate : candidates) {
+        const std::size_t allowed = candidate.size() / kCharactersPerSlip;
+        // Each character of difference in length is a slip, so a long text is never compared.
+        const std::size_t apart = std::max(text.size(), candidate.size()) - std::min(text.size(), candidate.size());
+        if (apart > allowed) {
+            continue;
+        }
+        const std::size_t slips = Slips(text, candidate);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        nearest = slips < fewest ? candidate : std::string();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What a notice adds after a quoted text that is nearly one of the candidates; otherwise empty.
+std::string Suggestion(std::string_view text, const std::vector<std::string>& candidates)
+{
+    const std::string nearest = Nearest(text, candidates);
+    if (nearest.empty()) {
+        return {};
+    }
+    return WAITLINE_TR("Page", " (did you mean ") + nearest + WAITLINE_TR("Page", "?)");
+}
+
 class Reader {
 public:
     Reader(const Settings& settings, std::string_view prefix) : prefix_(prefix) { reading_.settings = settings; }
@@ -127,14 +224,14 @@
         reading_.named = true;
         const SettingRow* row = RowNamed(std::string_view(name).substr(prefix_.size()));
         // Rows not marked for the address are unknown, and so is a seed given under "b.".
-        if (row == nullptr || (row->use & kInAddress) == 0 || (queueB && row->id == SettingId::Seed)) {
+        if (row == nullptr || !AddressTakes(*row, queueB)) {
             unknown_.push_back(name);
             return;
         }
         const std::optional<SettingValue> read = ReadSetting(*row, value);
         // A value that does not read leaves its setting untouched and gets its own notice.
         if (!read) {
-            refuse(name, value, Allowed(*row));
+            refuse(name, value, *row);
         } else if (!Assign(reading_.settings, row->id, *read)) {
             // When Assign does not store the value in the settings, its whole value is taken as
             // the seed.
@@ -152,6 +249,7 @@
             // With five unknown names, the notice quotes the first three, then adds " and 2 more".
             for (std::size_t k = 0; k < unknown_.size() && k < kMostNamed; ++k) {
                 names += (k == 0 ? "" : ", ") + Quoted(unknown_[k]);
+                names += Suggestion(unknown_[k], AddressNames());
             }
             if (unknown_.size() > kMostNamed) {
                 names += WAITLINE_TR("Page", " and ") + NumberToText(std::int64_t(unknown_.size() - kMostNamed)) +
@@ -175,10 +273,15 @@
     }
 
 private:
-    void refuse(std::string_view name, std::string_view value, const std::string& allowed)
+    void refuse(std::string_view name, std::string_view value, const SettingRow& row)
     {
+        // Only a distribution is given by its name, so only there can a bad value be a misspelling.
+        std::string suggestion;
+        if (row.range.kind == ValueKind::Distribution) {
+            suggestion = Suggestion(value, DistributionNames());
+        }
         reading_.notices.push_back(WAITLINE_TR("Page", "The address gives ") + std::string(name) + " " + Quoted(value) +
-                                   WAITLINE_TR("Page", ", but it must be ") + allowed +
+                                   suggestion + WAITLINE_TR("Page", ", but it must be ") + Allowed(row) +
                                    WAITLINE_TR("Page", ": the default is used."));
     }
 
